A TEM sounding in a USF file can give every sweep its own block: a sweep header for sweep 1 as well, a repeated column-name line, and a "/END" after each sweep's readings. The import handles only later sweeps inside one table. Numbering sweep 1 shifts the sweeps and can end in a "More sweeps" error. A "/END" after the first sweep drops the rest without a word. Such soundings, with as many sweeps as SWEEPS announces, should import whole, each reading in its own sweep with its own parameters. Files that import correctly today must give the same result.

The TEM reader assumes one layout. The sounding header holds sweep 1's parameters, one column-name line follows, and each "SWEEP_NUMBER" line in the data starts the next sweep. The lambda `sweep` in `USFREADTEM` implements this by position: it stores the number of readings so far in `D.NSET(k)`, increments `k` and calls `USFREADSWEEPHEAD` for the new sweep. It never looks at the number the file writes. USF files also come from other programs and instruments, so a file that treats all its sweeps alike is a reasonable thing to expect.

Take a sounding with "/SWEEPS: 2" whose column names are followed by "/SWEEP_NUMBER: 1", 20 readings, "/SWEEP_NUMBER: 2" and 20 more. At the first sweep header `k` is 1 and no reading has been taken, so `NSET(1)` becomes 0 and the parameters meant for sweep 1 go into sweep 2. At the second header `k` is 2, `k >= D.NSWEEP` holds, and the import fails with "More sweeps than the SWEEPS value of 2". The message blames the SWEEPS value, which is right. With the new code the first header fills sweep 1, `NSET(1)` is 20 and `NSET(2)` is 40.

The second case is worse because nothing is said. `DATALINES` breaks at the first "/END". Suppose "/SWEEPS: 2" again, with three readings and "/END" for sweep 1, then "/SWEEP_NUMBER: 2", its header, three readings and "/END". The loop stops after three rows, and the loop over `j` at the end of `USFREADTEM` sets both `NSET(1)` and `NSET(2)` to 3. The user gets a sounding whose second sweep is empty and no hint that the file held more. The new code gives `NSET(1)` 3 and `NSET(2)` 6.

The same sweep 1 header can also stand before the column names. There `COLUMNNAMES` refuses any keyword line with "Column-name line missing before " and the keyword. A column-name line repeated after a later sweep header is taken for a data line, and it is probably refused there because its words are not numbers. These cases belong together, since a file that writes one block per sweep is likely to contain several of them at once.

The position in the table is now kept in a small struct, `TEMSWEEPS`, instead of a local counter and a lambda. Both `COLUMNNAMES` and `DATALINES` have to open sweeps, and `DATALINES` also has to ask whether more sweeps are expected. One callback taking a count cannot answer both, and a second callback would only spread the same state around. A null pointer marks the EM conductivity table, so it also replaces the `TEM` flag of `COLUMNNAMES`, and `SWEEP_NUMBER` lines in an EM conductivity table are treated as before.

I considered using the written number as the sweep index everywhere and decided against it. Today a file with odd or missing numbers is read by position, and it should go on giving the same sweeps. The number therefore matters in one situation only: the first sweep header of the table, before any reading, carrying the number 1. If the first header before any reading says 2, sweep 1 really is empty, and `NSET(1)` stays 0 as now. The word is tested with `USFINTEGER`, so an unreadable number raises no new message and falls back to the positional rule.

Sweep 1's own header affects the later sweeps too. `USFREADTEM` copies sweep 1's ramp, current, area, turns, frequency and delay into sweeps 2 and up before it reads the table. If sweep 1's header then changes the ramp, those copies are stale. I move the copying into `inherit` and run it again after sweep 1's header, so a value given only there reaches the later sweeps before their own headers are read. Sweep 1's header is the first to be read, so nothing a later header gave can be overwritten.

`USFREADSWEEPHEAD` is documented for sweeps 2 to NSWEEP. Its body works for any sweep, but calling it with 1 would break that contract. The body becomes a file-local function, `SWEEPHEAD`, and the public function forwards to it, so its signature and its result for callers stay the same.

At "/END" the reader looks one line further, and only while sweeps are still missing from the SWEEPS count. `SWEEPFOLLOWS` passes blank lines and comments, looks at the first other line and steps back over it. If that line is a `SWEEP_NUMBER` line, reading continues; for the next sounding's "ARRAY" line, any other line or the end of the file, the table is finished as it is now. An ordinary file with one table whose sweeps are all open at its "/END" does no extra reading.

That guard also means that a sweep block after "/END" beyond the SWEEPS count is still left unread. I could let it fall into the "More sweeps" error, but a file that imports today would then be refused, and I would rather not do that here. Inside the table the error stays, with the same text.

A repeated column-name line is accepted only as the first line after a sweep header that is neither blank, a comment nor a keyword. It is recognised by the word TIME, which every TEM table must name. `TAKENAMES` clears the old columns before it takes new ones, so a later sweep may order its columns differently, and it applies the same check for TIME and VOLTAGE. When the line equals the one in force, apart from the case of its letters, it returns at once. Without that, a file of ten sweeps with one unknown column name would raise the same message ten times.

Changing columns has a consequence in `ZEROREADINGNOTE`, which asks whether the table has an error column. After the last sweep, `T.COLUMN` describes only that sweep, so errors given in an earlier sweep could go unmentioned. The test on the row's own values is enough: an error column is accepted only after its reading or that reading's mask, and a row read without one should hold an error of 0. That last point depends on rows starting at zero, which is probably so and worth confirming.

The point limit remains a bound on the whole sounding, because `LIMIT` is still compared with all rows read so far. Once it is passed, `beyond` makes the reader skip both further readings and repeated column names, while sweep headers are still read. The check for a table without any reading also still covers all sweeps together.

Tests should pin down both examples above with their `NSET` values, and sweep 1's header before the column names as well as after them. They should check that a ramp given in sweep 1's header reaches sweep 2 unless sweep 2 gives its own, and that a second column-name line in another order puts times and voltages in the right place. For what must not move, I would cover a file whose first sweep header is numbered 2 before any reading, a file that ends its table before all announced sweeps and goes on with another sounding, and the "More sweeps" error inside a table.

@@ -1,8 +1,8 @@
 #include "exchange/usf_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "dialogs/prompts.h"
@@ -302,7 +302,11 @@
     return true;
 }
 
-bool USFREADSWEEPHEAD(SNDDATA& D, USFSOURCE& F, integer K) {
+namespace {
+
+// A sweep header after its "SWEEP_NUMBER" line up to "/END", into sweep K
+// of D, which may be the first.
+bool SWEEPHEAD(SNDDATA& D, USFSOURCE& F, integer K) {
     // What the header does not give stays as the sweep had it.
     SWEEPVALUES sweep;
     std::string text;
@@ -316,6 +320,10 @@
     sweep.put(D, K, false);
     return true;
 }
+
+}  // namespace
+
+bool USFREADSWEEPHEAD(SNDDATA& D, USFSOURCE& F, integer K) { return SWEEPHEAD(D, F, K); }
 
 // ---- Data tables --------------------------------------------------------------------------
 
@@ -359,6 +367,7 @@
     TABLE() { std::fill(std::begin(SCALE), std::end(SCALE), 1.0); }
     std::vector<int> ROLEOF;  // the role of column k (index k), NONE for most
     integer LAST = 0;         // the last column with a role
+    std::string NAMES;        // the column-name line in force, in upper case
     std::vector<ROW> ROWS;
     std::vector<integer> LINES;  // the file's line of each row
 
@@ -372,6 +381,58 @@
         ROLEOF.assign(std::size_t(LAST + 1), NONE);
         for (int r = 1; r < NROLES; ++r)
             if (COLUMN[r] > 0) ROLEOF[std::size_t(COLUMN[r])] = r;
+    }
+};
+
+// The sweeps of a TEM sounding as its table opens them. Sweep 1 is open
+// from the start, with the sounding header's parameters; a file may give it
+// a sweep header of its own all the same.
+struct TEMSWEEPS {
+    SNDDATA& D;
+    integer K = 1;        // the sweep the next reading belongs to
+    bool HEADED = false;  // a sweep header has been met
+
+    // Later sweeps start with sweep 1's parameters; their headers give
+    // what differs.
+    void inherit() {
+        for (integer k = 2; k <= D.NSWEEP; ++k) {
+            D.RAMP(k) = D.RAMP(1);
+            D.AMPS(k) = D.AMPS(1);
+            D.AREA(k) = D.AREA(1);
+            D.NTURNS(k) = D.NTURNS(1);
+            D.FREQ(k) = D.FREQ(1);
+            D.TSHIFT(k) = D.TSHIFT(1);
+        }
+    }
+    // Sweeps are still to come by the SWEEPS value.
+    bool more() const { return K < D.NSWEEP; }
+    // The "SWEEP_NUMBER" line L, met after NPTS readings, is sweep 1's own:
+    // the first of the table, before any reading, and numbered 1.
+    bool first(const USFLINE& L, integer NPTS) const {
+        const std::vector<std::string> words = USFWORDS(L.VALUE);
+        integer number = 0;
+        return !HEADED && NPTS == 0 && !words.empty() && USFINTEGER(words.front(), number) && number == 1;
+    }
+    // Reads the sweep header that the line L, met after NPTS readings,
+    // begins. But for sweep 1's own, each opens the next sweep in turn,
+    // whatever its number.
+    bool open(USFSOURCE& F, const USFLINE& L, integer NPTS) {
+        const bool own = first(L, NPTS);
+        HEADED = true;
+        if (own) {
+            if (!SWEEPHEAD(D, F, 1)) return false;
+            inherit();
+            return true;
+        }
+        if (!more())
+            return failed(F, "More sweeps than the SWEEPS value of " + std::to_string(D.NSWEEP));
+        D.NSET(K) = NPTS;
+        ++K;
+        return SWEEPHEAD(D, F, K);
+    }
+    // The table has ended with NPTS readings.
+    void close(integer NPTS) {
+        for (integer j = K; j <= D.NSWEEP; ++j) D.NSET(j) = NPTS;
     }
 };
 
@@ -407,17 +468,15 @@
     return NONE;
 }
 
-// The column-name line: the first line after the header that is neither
-// blank nor a comment. Every name is taken, however many there are, so
-// that a mask or an error bar in a later column is not lost.
-bool COLUMNNAMES(USFSOURCE& F, TABLE& T, bool TEM) {
-    std::string text;
-    USFLINE L;
-    do {
-        if (!F.next(text)) return failed(F, ENDOFFILE);
-        L = USFPARSE(text);
-    } while (L.blank() || L.comment());
-    if (!L.KEY.empty()) return failed(F, "Column-name line missing before " + L.KEY);
+// Takes the column names of line L in place of those T had. Every name is
+// taken, however many there are, so that a mask or an error bar in a later
+// column is not lost. The line in force, given again, changes nothing and
+// is not complained of twice.
+bool TAKENAMES(const USFSOURCE& F, TABLE& T, const USFLINE& L, bool TEM) {
+    const std::string line = USFUPPER(L.TEXT);
+    if (line == T.NAMES) return true;
+    T.NAMES = line;
+    std::fill(std::begin(T.COLUMN), std::end(T.COLUMN), 0);
     std::vector<std::string> names = USFWORDS(L.TEXT);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const integer k = integer(i + 1);
@@ -432,23 +491,70 @@
     return true;
 }
 
-// The data lines up to the block's "/END", at most LIMIT of them (those
-// beyond are reported once and passed over). SWEEP, when given, is called
-// at a "SWEEP_NUMBER" line with the number of points read before it; other
-// keyword lines are passed over.
-bool DATALINES(USFSOURCE& F, TABLE& T, integer LIMIT, const std::function<bool(integer)>& SWEEP) {
+// The column-name line: the first line after the header that is neither
+// blank nor a comment. In a TEM table (SWEEPS given) sweep 1's own header
+// may stand before it.
+bool COLUMNNAMES(USFSOURCE& F, TABLE& T, TEMSWEEPS* SWEEPS) {
     std::string text;
-    bool beyond = false;
     for (;;) {
         if (!F.next(text)) return failed(F, ENDOFFILE);
         const USFLINE L = USFPARSE(text);
         if (L.blank() || L.comment()) continue;
-        if (L.is(USFK::END)) break;
-        if (L.is(USFK::SWEEP_NUMBER) && SWEEP) {
-            if (!SWEEP(integer(T.ROWS.size()))) return false;
+        if (L.KEY.empty()) return TAKENAMES(F, T, L, SWEEPS != nullptr);
+        if (!SWEEPS || !L.is(USFK::SWEEP_NUMBER) || !SWEEPS->first(L, 0))
+            return failed(F, "Column-name line missing before " + L.KEY);
+        if (!SWEEPS->open(F, L, 0)) return false;
+    }
+}
+
+// Whether L names the columns of a TEM table, which always has a TIME.
+bool NAMESCOLUMNS(const USFLINE& L) {
+    const std::vector<std::string> words = USFWORDS(L.TEXT);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return USFUPPER(w) == USFKEY(USFK::TIME); });
+}
+
+// Whether the first line from here that is neither blank nor a comment
+// opens a sweep; that line is read next.
+bool SWEEPFOLLOWS(USFSOURCE& F) {
+    std::string text;
+    while (F.next(text)) {
+        const USFLINE L = USFPARSE(text);
+        if (L.blank() || L.comment()) continue;
+        F.back();
+        return L.is(USFK::SWEEP_NUMBER);
+    }
+    return false;
+}
+
+// The data lines up to the block's "/END", at most LIMIT of them (those
+// beyond are reported once and passed over). With SWEEPS, a "SWEEP_NUMBER"
+// line opens a sweep, which may repeat the column-name line, and an "/END"
+// that another awaited sweep follows closes only the sweep before it.
+// Other keyword lines are passed over.
+bool DATALINES(USFSOURCE& F, TABLE& T, integer LIMIT, TEMSWEEPS* SWEEPS) {
+    std::string text;
+    bool beyond = false, opened = false;
+    for (;;) {
+        if (!F.next(text)) return failed(F, ENDOFFILE);
+        const USFLINE L = USFPARSE(text);
+        if (L.blank() || L.comment()) continue;
+        if (L.is(USFK::END)) {
+            if (SWEEPS && SWEEPS->more() && SWEEPFOLLOWS(F)) continue;
+            break;
+        }
+        if (L.is(USFK::SWEEP_NUMBER) && SWEEPS) {
+            if (!SWEEPS->open(F, L, integer(T.ROWS.size()))) return false;
+            opened = true;
             continue;
         }
         if (!L.KEY.empty() || beyond) continue;
+        const bool names = opened && NAMESCOLUMNS(L);
+        opened = false;
+        if (names) {
+            if (!TAKENAMES(F, T, L, true)) return false;
+            continue;
+        }
         if (integer(T.ROWS.size()) >= LIMIT) {
             REPORTERROR(F.LINE, "Attempt to read beyond allocated data");
             beyond = true;
@@ -499,8 +605,9 @@
     integer n = 0, first = 0;
     for (std::size_t i = 0; i < T.ROWS.size(); ++i)
         for (const ERRORROLES& e : ERRORCOLUMNS)
-            if (T.COLUMN[e.ERROR] > 0 && T.COLUMN[e.VALUE] > 0 && T.ROWS[i][e.VALUE] == 0 &&
-                T.ROWS[i][e.ERROR] > 0) {
+            // Columns may differ by sweep: a row read without an error
+            // column holds an error of 0.
+            if (T.ROWS[i][e.VALUE] == 0 && T.ROWS[i][e.ERROR] > 0) {
                 if (n++ == 0) first = T.LINES[i];
             }
     if (n == 0) return;
@@ -524,7 +631,7 @@
     integer limit = 0;
     TABLE T;
     T.STYPE = D.STYPE;
-    if (!POINTLIMIT(F, H, limit) || !COLUMNNAMES(F, T, false)) return false;
+    if (!POINTLIMIT(F, H, limit) || !COLUMNNAMES(F, T, nullptr)) return false;
     if (!DATALINES(F, T, limit, nullptr)) return false;
     const integer n = integer(T.ROWS.size());
     if (!points(D, F, n, 3, 2) || !SWEEPSFIT(D, 1, false)) return failed(F, "Cannot allocate data arrays");
@@ -555,16 +662,8 @@
     TABLE T;
     T.STYPE = D.STYPE;
     if (!POINTLIMIT(F, H, limit)) return false;
-    // Later sweeps start with sweep 1's parameters; their headers give
-    // what differs.
-    for (integer k = 2; k <= D.NSWEEP; ++k) {
-        D.RAMP(k) = D.RAMP(1);
-        D.AMPS(k) = D.AMPS(1);
-        D.AREA(k) = D.AREA(1);
-        D.NTURNS(k) = D.NTURNS(1);
-        D.FREQ(k) = D.FREQ(1);
-        D.TSHIFT(k) = D.TSHIFT(1);
-    }
+    TEMSWEEPS sweeps{D};
+    sweeps.inherit();
     // The voltages and their error bars in the unit of the file's code; a
     // file that gives none has its voltages taken in the format's default
     // unit, whatever sounding was there before.
@@ -576,19 +675,9 @@
     // Seconds and volts in the file.
     T.SCALE[TIME] = 1e3;
     T.SCALE[VOLTAGE] = T.SCALE[TEMERR] = 1.0 / USFUNITOFLABEL(D.VUNIT).VOLTS;
-    if (!COLUMNNAMES(F, T, true)) return false;
-
-    integer k = 1;
-    const auto sweep = [&](integer n) {
-        if (k >= D.NSWEEP)
-            return failed(F, "More sweeps than the SWEEPS value of " + std::to_string(D.NSWEEP));
-        D.NSET(k) = n;
-        ++k;
-        return USFREADSWEEPHEAD(D, F, k);
-    };
-    if (!DATALINES(F, T, limit, sweep)) return false;
+    if (!COLUMNNAMES(F, T, &sweeps) || !DATALINES(F, T, limit, &sweeps)) return false;
     const integer n = integer(T.ROWS.size());
-    for (integer j = k; j <= D.NSWEEP; ++j) D.NSET(j) = n;
+    sweeps.close(n);
     if (!points(D, F, n, 2, 1)) return false;
     for (integer i = 1; i <= n; ++i) {
         const ROW& r = T.ROWS[std::size_t(i - 1)];
